The scanner accepts number literals that Go rejects. `0x`, `1__0`, `0x1.8`, `0b1.0` and `0b102i` all come back from `ScanNumber` with no error. `1p3` and `0b1e3` are cut in two before the exponent letter, so the scanner never says what is wrong with the number.

When such a literal is scanned as a token, report what is wrong with it: missing digits, a misplaced `_`, a radix point or exponent its base does not allow, a hex fraction without an exponent, or an out-of-range digit in an imaginary binary or octal literal. Well-formed numbers and the existing messages must stay as they are.

`ScanNumber` is generous about what it consumes and checks little afterwards. Today it can report only two kinds of problem: an exponent without digits, and a digit out of range for a binary or octal integer. Any other malformed shape becomes a `kInt`, `kFloat` or `kImag` token with no error, or it is split into two tokens.

The first cause is the `digits` lambda. By its own comment it skips `'_'` anywhere among the digits and counts the rest. That is a reasonable way to read, but nothing later looks at where the underscores stood. Its count is also used only for the exponent, because both mantissa calls drop the return value. A prefix with nothing after it therefore looks the same as a complete literal.

The second cause is that the radix point is handled alike for every base. After a `'.'` the token becomes `kFloat` and more digits are read, whether `base` is 10, 16, 2 or 8. Go has no binary or octal fractions, and it requires a `p` exponent on a hexadecimal fraction, so `0b1.0` and `0x1.8` should both be errors.

The third cause is the exponent condition, which accepts `p` only with base 16 and `e` only with base 10. For any other pairing the letter is left in the input. `1p3` becomes the integer `1`, followed by something that starts at `p`. The parser probably complains about that second token, but its complaint cannot explain that the exponent letter does not suit the base.

The fourth gap is narrow. The range check for bases 2 and 8 runs only when `tok` is `kInt`. Since the `i` suffix has already turned the token into `kImag` by then, `0b102` is reported and `0b102i` is not, although the bad digit is the same.

I want these checks in the scanner and not in whatever later turns the text into a value. The scanner already owns the two existing number errors, and it has the base, the digit counts and the start position at hand. A later stage would have to work out the structure of the literal again from its text. It could not rejoin `1p3` either, because by then the literal is already two tokens.

With more checks, one literal can fail several of them. `0x_` has no digits and also has an underscore with nothing after it, and two messages about three characters would be noise. I therefore keep the first problem found in a local string and call `Error` once at the end. The order of the checks decides which one is kept, so the structural problems come first, then out-of-range digits, then separators.

Every message goes to `pos`, the start of the literal, because both existing messages are placed there. Pointing at the exact offending byte would be more precise. It would also either move the existing errors or leave two conventions inside one function, so I leave that alone.

For exponents I accept either letter in any base, consume the sign and digits, and report a mismatch. In hexadecimal an `e` cannot reach this test after the mantissa, because it has already been taken as a digit, so the `e` complaint concerns only bases 2 and 8. Taking the whole exponent does change the token stream for `1p3` and `0b1e3`, which now give one `kFloat` token each. No valid Go program places a name directly after a number, so correct source is unaffected.

The separator rule is easiest to judge on the finished text. Each underscore needs a digit after it and a digit before it, and a base prefix counts as the digit before. A prefix is present exactly when `base` is not 10, because legacy octal keeps base 10, so index 2 is the only special position. Using hex digits for base 16 is safe in the exponent too, since only decimal digits are read there and `p` is not a hex digit. This rejects `1_`, `1_.5`, `1._5`, `1e1_` and `0x1_p2`, and accepts `0x_1` and `0_7`.

The two range loops differ only in their limit and the base they name, so I merge them. Legacy octal keeps its condition: an integer token with base 10, a leading zero and more than one character. That leaves `09.5` and `09i` legal, as the present comment says. The merged loop has to test only real digits. The present comparison `c - '0' >= base` would otherwise flag the `i` of a valid `0b101i` once imaginary literals reach it.

Take `0x1.8` as an example. Today the point makes it `kFloat`, the next character is not `p`, and the function returns the text with no error. With the change the mantissa has two digits, no exponent follows, and the single error is "hexadecimal mantissa requires a 'p' exponent". `0x1.8p1` takes the exponent branch and stays a clean `kFloat`.

Take `1__0` as a second example. Today it is a `kInt` whose text is `1__0`, with nothing reported. With the change the token and text are the same, but the underscore at index 1 is followed by another underscore, so the error is "'_' must separate successive digits". `0b102i` keeps its `kImag` token and now gets "invalid digit '2' in binary literal", the wording `0b102` already has.

There is one limit I accept. The parser calls `SkipBlock` and `SkipDeclItem`, which move over source without making tokens, so a malformed number in a skipped region is not reported while it stays skipped. The existing number errors have the same property. Whether a later stage adds its own error for a literal such as `0x` still has to be checked, but the scanner already hands out that text today.

Tests should give each malformed shape to the scanner and pin the token kind, the literal text, the message and the fact that there is exactly one error. `0x_` and `0b1.9` are good cases for the single-error rule, because each breaks more than one rule. The valid neighbours matter as much: `0x_1`, `0_7`, `0b101i`, `09i`, `09.5`, `.5`, `1.` and `0x1p-2` must scan without any error, while `09` and `1e` must keep their present messages.

@@ -78,6 +78,39 @@
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHex(int c) { return std::isxdigit(c) != 0; }
+
+// What error messages call a number literal of `base`.
+std::string BaseName(int base) {
+  switch (base) {
+    case 2:
+      return "binary";
+    case 8:
+      return "octal";
+    case 16:
+      return "hexadecimal";
+    default:
+      return "decimal";
+  }
+}
+
+// Whether each '_' in the number literal `lit` stands between two digits. A base prefix counts as
+// a digit, and is there whenever `base` is not 10 (legacy octal is scanned as base 10). Example:
+// "0x_1" and "1_000" are valid; "1__0", "1_", "1_.5" and "1e1_" are not.
+bool SeparatorsValid(std::string_view lit, int base) {
+  auto digit_at = [&](size_t i) {
+    if (i >= lit.size()) return false;
+    int c = static_cast<unsigned char>(lit[i]);
+    return base == 16 ? IsHex(c) : IsDigit(c);
+  };
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (lit[i] != '_') continue;
+    bool after_prefix = base != 10 && i == 2;
+    bool after_digit = i > 0 && digit_at(i - 1);
+    if (!after_prefix && !after_digit) return false;
+    if (!digit_at(i + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -757,13 +790,20 @@
 }
 
 // Numbers: decimal, 0x, 0o, 0b, legacy octal, floats with exponents, hex floats, imaginary
-// suffix, and '_' separators between digits.
+// suffix, and '_' separators between digits. A malformed literal is still returned as one token,
+// with a single error at its start for the first problem found.
 Tok Scanner::ScanNumber(std::string* lit) {
   size_t start = off_;
   Pos pos = Here();
   Tok tok = Tok::kInt;
-  // Skips '_' anywhere among the digits and counts the rest. Bases 2 and 8 accept every decimal
-  // digit here so the check at the end can name the one out of range.
+  // Only the first problem is kept: one mistake often breaks several rules, as "0x_" does.
+  std::string problem;
+  auto report = [&](const std::string& msg) {
+    if (problem.empty()) problem = msg;
+  };
+  // Skips '_' anywhere among the digits and counts the rest; SeparatorsValid judges the places of
+  // the '_' at the end. Bases 2 and 8 accept every decimal digit here so the check at the end can
+  // name the one out of range.
   auto digits = [&](int base) {
     int count = 0;
     while (true) {
@@ -790,49 +830,62 @@
     Advance();
     Advance();
   }
-  // A number starting with '.' has no integer part to read.
-  if (Peek() != '.') digits(base);
+  // A number starting with '.' has no integer part to read. The digits on both sides of the point
+  // are counted together, as either side alone may be empty.
+  int mantissa_digits = 0;
+  if (Peek() != '.') mantissa_digits = digits(base);
   if (Peek() == '.') {
     tok = Tok::kFloat;
     Advance();
-    digits(base == 16 ? 16 : 10);
-  }
+    // Binary and octal have no fractions; the digits are read anyway to keep the literal whole.
+    if (base == 2 || base == 8) report("invalid radix point in " + BaseName(base) + " literal");
+    mantissa_digits += digits(base == 16 ? 16 : 10);
+  }
+  if (mantissa_digits == 0) report(BaseName(base) + " literal has no digits");
   int e = Peek();
-  // Only decimal takes an e exponent and only hex a p exponent; binary and octal take neither.
+  bool e_exponent = e == 'e' || e == 'E';
+  bool p_exponent = e == 'p' || e == 'P';
+  // Only decimal takes an e exponent and only hex a p exponent; binary and octal take neither. A
+  // mismatched one is consumed too, so "1p3" is one bad number and not a number and a name.
   // Example: "0x1p-2" reads hex digit 1, then p, the sign and 2, and becomes a float.
-  if ((base == 16 && (e == 'p' || e == 'P')) || (base == 10 && (e == 'e' || e == 'E'))) {
+  if (e_exponent || p_exponent) {
+    std::string letter(1, static_cast<char>(e));
+    if (e_exponent && base != 10) report("'" + letter + "' exponent requires decimal mantissa");
+    if (p_exponent && base != 16) {
+      report("'" + letter + "' exponent requires hexadecimal mantissa");
+    }
     tok = Tok::kFloat;
     Advance();
     if (Peek() == '+' || Peek() == '-') Advance();
-    if (digits(10) == 0) Error(pos, "exponent has no digits");
+    if (digits(10) == 0) report("exponent has no digits");
+  } else if (base == 16 && tok == Tok::kFloat) {
+    // Without the exponent a hex fraction is not a Go literal: "0x1.8" must be "0x1.8p0".
+    report("hexadecimal mantissa requires a 'p' exponent");
   }
   if (Peek() == 'i') {
     tok = Tok::kImag;
     Advance();
   }
   *lit = std::string(src_.substr(start, off_ - start));
-  // Digits out of range for the base ("0b102", "09" as an integer).
-  if (tok == Tok::kInt && (base == 2 || base == 8)) {
-    // Index 2 skips the 0b or 0o prefix. Example: "0b102" checks 1, 0, then 2, which is >= 2, and
-    // reports it as a binary digit.
-    for (size_t i = 2; i < lit->size(); ++i) {
-      char c = (*lit)[i];
-      if (c != '_' && c - '0' >= base) {
-        Error(pos, "invalid digit '" + std::string(1, c) + "' in " +
-                       (base == 2 ? "binary" : "octal") + " literal");
+  // A decimal integer with a leading 0 and more digits is legacy octal, so "09" is an error but
+  // "0", "09.5" (a float) and "09i" are not.
+  bool legacy_octal =
+      tok == Tok::kInt && base == 10 && lit->size() > 1 && (*lit)[0] == '0';
+  int digit_base = legacy_octal ? 8 : base;
+  // Digits out of range for the base ("0b102", "0b102i", "09" as an integer).
+  if (digit_base < 10) {
+    // Only digits are compared, which passes over the prefix letter, '_' and the 'i' suffix.
+    // Example: "0b102" gets to 2, which is >= 2, and reports it as a binary digit.
+    for (char c : *lit) {
+      if (IsDigit(c) && c - '0' >= digit_base) {
+        report("invalid digit '" + std::string(1, c) + "' in " + BaseName(digit_base) +
+               " literal");
         break;
       }
     }
-  } else if (tok == Tok::kInt && base == 10 && lit->size() > 1 && (*lit)[0] == '0') {
-    // A decimal integer with a leading 0 and more digits is legacy octal, so "09" is an error but
-    // "0", "09.5" (a float) and "09i" are not.
-    for (char c : *lit) {
-      if (c == '8' || c == '9') {
-        Error(pos, "invalid digit '" + std::string(1, c) + "' in octal literal");
-        break;
-      }
-    }
-  }
+  }
+  if (!SeparatorsValid(*lit, base)) report("'_' must separate successive digits");
+  if (!problem.empty()) Error(pos, problem);
   return tok;
 }
 
